The tests for resolving the ldap section leave room for wrong results to pass. The four boolean flags are only seen switched on together, most defaults are unchecked, and no test lists several controllers next to url and srv_domain to check their order. Ports just above 65535 are not tried, and misformed controller entries are not tested one at a time between valid ones. It is also not pinned that the password file is read anew on each resolution. Please cover these cases, along with further password file, DNS server, srv_domain and site values, keeping the existing checks.

The weakness I care about most is in the first test. Its YAML switches on `ldaps`, `switch_to_tls`, `switch_to_tls_skip_verify` and `unauthenticated_bind` together, so every flag it reads back is true. If the resolver copied `switch_to_tls_skip_verify` into `switch_to_tls` and the other way round, that test would still pass. For settings that decide how a directory connection is protected, I want a test that tells them apart.

The clearest remedy is to set one flag at a time and read all four back. I use a table that pairs each YAML key with a pointer to the matching `LDAPCredentials` member. For `ldaps: true` alone, the expected values are true for `ldaps` and false for the other three. Under the exchange described above, an input of `switch_to_tls: true` would now produce two mismatches, and each would print the key concerned. Four separate tests would say the same at greater length, and a fifth flag would then need a fifth copy.

The test of the empty section has a similar gap. It looks at `ldaps` and the password, yet a default `General` should also leave the other flags off, the controller list empty and the DNS server unset. A resolver that filled in a DNS server nobody asked for would go unnoticed there. I extend it to the remaining fields other than `keytab` and `principal`, including `bind`, which the configuration header documents as simple when left empty. I also write `bind: simple` in the fully populated section, so that the explicit spelling and the omitted one are both held to `BindMethod::kSimple`.

That populated section names a `url` and no `hosts`, so I check there that the controller list stays empty. The credentials record describes an empty list as meaning the single controller of url and port. An entry copied from the url would therefore change what the connection code is told, even though `host` itself looked right.

For password files, the present table ends with content whose inner line break survives trimming. I add three rows that follow the same rule. Content with a no-break space in the middle keeps it, content wrapped in no-break spaces loses both, and content made only of white space gives an empty password. With `" \r\n\t\n"` the expected result is `""`, and because the loop sets an inline password as well, a fallback to that value would show up at once.

The failure cases distinguish the open step from the read step, but an absent file is the only example of a failed open. A path that leads through a plain file fails at open for a different reason, so the system text must be "Not a directory" instead of "No such file or directory". A message with a hard-coded reason would pass the absent case and fail this one. The comment there speaks of two paths, so it has to be reworded along with the new row.

The declaration of `General` says that its sections are resolved each time the accessors are called, and that the ldap one reads the password. A cached password would break that promise after a rotation. I pin it with one `General` whose file is absent at first, then holds `first-pass`, then `second-pass`, and is finally deleted. The first and last calls must fail, and the two in between must return the content of the moment. Building a fresh `General` for each step would hide a value remembered inside the object, so the same object is used throughout.

The controller table checks one entry per `General`, so it says nothing about order. The order matters because the header describes `hosts` as the sequence in which to try them. I resolve four entries that are sorted neither by name nor by port, starting with `dc2.corp.example:3269` and followed by `dc1.corp.example`, and compare them position by position. If the resolver sorted the names, `10.1.2.3` would come first and the comparison at index 0 would fail.

The same test gives `url` and `srv_domain` next to the list. The header documents a precedence among the three, and the credentials record says that `srv_domain` wins over `hosts`, which only makes sense if both can be present in the result. So I expect all three to be carried, with the choice left to the code that connects. This is a reading of the documented fields, and the resolver probably just copies them.

Port bounds deserve direct cases. The accepted table has 65535 at its upper end for `localhost`, and I add port 1 as the lower end and 65535 after a bracketed IPv6 address. On the refused side, the interesting values are those just past the limit. `HostPort::port` is a `std::uint16_t`, so a parser that reads a wider integer and narrows it without a range check would turn 65925 into 389, and the entry would look perfectly healthy. The new case `dc2:65925` demands the range message instead.

The expectation for misformed keys is one long message joined with semicolons. It shows that problems are gathered, but not that each entry is refused when it is the only thing wrong. A check that only reported certain faults after an earlier one had been found would satisfy it. I therefore place one faulty entry between two valid controllers and compare the entire message. For `dc 3` that is the usual prefix followed by ``ldap.hosts[1] `dc 3`: HOST must be a DNS name or an IP address``, with nothing after it. This also confirms that the valid neighbours are not named and that the index counts them.

I considered checking only that the message contains the faulty entry. That would be weaker than the file's habit of comparing complete messages, and it would let an extra problem slip through. I keep the full comparison, including the odd spelling `congig` in the prefix, because changing that text is not the job of these tests.

The discovery table already refuses `127.0.0.1:99999` as a DNS server. I add port 0, and `[::1]:65589`, which would become 53 if it were cut to 16 bits and so would hide behind the default. A malformed `srv_domain` and a site with a dot are now refused on their own too. For accepted values I add IPv6 DNS servers with and without brackets, where a missing port gives 53, and a site that contains an underscore and digits. The expected site text follows from the rule in the existing message, which allows letters, digits, '-' and '_'.

I leave out cases whose wording I would have to guess, such as a missing keytab or a CA file without certificates. The headers say that these are checked but not what the message says. The expectations I do add rest on the documented fields, on messages that the tests already compare, or on system error texts. The one assumption still to be checked against the resolver is that bracketed addresses and DNS servers use the same port range check as plain hosts, which the shared wording makes probable.

@@ -28,6 +28,7 @@
   switch_to_tls: true
   switch_to_tls_skip_verify: true
   unauthenticated_bind: true
+  bind: simple
   user_dn: "CN=Reader, OU=Service "
   password: "  pass word  "
   base_dn: " DC=pelloran,DC=local"
@@ -46,6 +47,9 @@
   // from a file is trimmed instead, as a later test shows.
   EXPECT_EQ(got->password, "  pass word  ");
   EXPECT_EQ(got->base_dn, " DC=pelloran,DC=local");
+  EXPECT_EQ(got->bind, BindMethod::kSimple);
+  // The url does not become an entry of the controller list as well.
+  EXPECT_TRUE(got->hosts.empty());
 }
 
 TEST(GetLDAPCredentialsTest, EmptySectionIsAccepted) {
@@ -57,6 +61,41 @@
   EXPECT_EQ(got->port, 0);
   EXPECT_FALSE(got->ldaps);
   EXPECT_EQ(got->password, "");
+  EXPECT_FALSE(got->switch_to_tls);
+  EXPECT_FALSE(got->switch_to_tls_skip_verify);
+  EXPECT_FALSE(got->unauthenticated_bind);
+  EXPECT_EQ(got->user_dn, "");
+  EXPECT_EQ(got->base_dn, "");
+  EXPECT_EQ(got->ca_file, "");
+  EXPECT_TRUE(got->hosts.empty());
+  EXPECT_EQ(got->srv_domain, "");
+  EXPECT_EQ(got->site, "");
+  EXPECT_FALSE(got->dns_server.has_value());
+  EXPECT_EQ(got->bind, BindMethod::kSimple);
+}
+
+TEST(GetLDAPCredentialsTest, EachFlagSetsItsOwnFieldAlone) {
+  struct Flag {
+    std::string key;
+    bool LDAPCredentials::*field;
+  };
+  // With all four flags on, two of them exchanged on the way would go unnoticed. Here one is set
+  // at a time, and the other three must stay off.
+  const Flag flags[] = {
+      {"ldaps", &LDAPCredentials::ldaps},
+      {"switch_to_tls", &LDAPCredentials::switch_to_tls},
+      {"switch_to_tls_skip_verify", &LDAPCredentials::switch_to_tls_skip_verify},
+      {"unauthenticated_bind", &LDAPCredentials::unauthenticated_bind},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.key);
+    const General g = testing::ParseConfig("ldap:\n  " + set.key + ": true\n");
+    base::Result<LDAPCredentials> got = g.ResolveLDAPCredentials();
+    ASSERT_TRUE(got) << got.error().Message();
+    for (const Flag& flag : flags) {
+      EXPECT_EQ((*got).*flag.field, flag.key == set.key) << flag.key;
+    }
+  }
 }
 
 TEST(GetLDAPCredentialsTest, PasswordFileIsTrimmedAndWinsOverInlinePassword) {
@@ -72,6 +111,10 @@
       {"\r\n\t p@ss word\u00A0\r\n", "p@ss word"},
       {"", ""},
       {"line one\nline two\n", "line one\nline two"},
+      // A no-break space goes at either end and stays in the middle.
+      {"\u00A0s3cret-pass\u00A0", "s3cret-pass"},
+      {"  p@ss\u00A0 word\n", "p@ss\u00A0 word"},
+      {" \r\n\t\n", ""},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -90,9 +133,13 @@
     std::string path;
     std::string want;
   };
-  // The two paths fail at different steps: the absent file cannot be opened, whereas a directory
-  // can be opened for reading and fails on the read itself. The message names the step.
+  // A plain file where the first path needs a directory.
+  dir.Write("plain", "file-Pa55word", 0600);
+  // The paths fail at different steps: the one that leads through a plain file and the absent file
+  // cannot be opened, whereas a directory can be opened for reading and fails on the read itself.
+  // The message names the step.
   const Case cases[] = {
+      {dir.File("plain") + "/password", "open " + dir.File("plain") + "/password: Not a directory"},
       {dir.File("absent"), "open " + dir.File("absent") + ": No such file or directory"},
       {dir.Dir().string(), "read " + dir.Dir().string() + ": Is a directory"},
   };
@@ -109,6 +156,29 @@
         "congig.GetLDAPCredentials: problem in ldap configuration: download user password file: " + c.want);
     testing::ExpectNoPieceOf(got.error().Message(), g.ldap.password);
   }
+}
+
+TEST(GetLDAPCredentialsTest, PasswordFileIsReadAnewByEachCall) {
+  TempDir dir;
+  // One General for all the calls, so that a password remembered inside it would show.
+  General g;
+  g.ldap.password_file = dir.File("password");
+  base::Result<LDAPCredentials> absent = g.ResolveLDAPCredentials();
+  ASSERT_FALSE(absent);
+
+  for (const std::string& want : {std::string("first-pass"), std::string("second-pass")}) {
+    SCOPED_TRACE(want);
+    dir.Write("password", want + "\n", 0600);
+    base::Result<LDAPCredentials> got = g.ResolveLDAPCredentials();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->password, want);
+  }
+
+  // Once the file is gone, the password read before does not stand in for it.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("password")));
+  base::Result<LDAPCredentials> gone = g.ResolveLDAPCredentials();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Message(), absent.error().Message());
 }
 
 // The forms a controller may be written in; the port stays 0 when the entry
@@ -131,6 +201,8 @@
       {"[::1]", "::1", 0},
       {"fd00::10", "fd00::10", 0},
       {"localhost:65535", "localhost", 65535},
+      {"localhost:1", "localhost", 1},
+      {"[fd00::10]:65535", "fd00::10", 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -143,6 +215,34 @@
     EXPECT_EQ(got->hosts[0].host, c.host);
     EXPECT_EQ(got->hosts[0].port, c.port);
   }
+}
+
+TEST(GetLDAPCredentialsTest, ControllersKeepTheirOrderNextToUrlAndDiscovery) {
+  const General g = testing::ParseConfig(R"y(
+ldap:
+  url: dc0.corp.example
+  hosts: ["dc2.corp.example:3269", "dc1.corp.example", "[fd00::10]:636", "10.1.2.3"]
+  srv_domain: corp.example
+)y");
+  // The controllers are tried in the order of the file, which here is sorted neither by name nor
+  // by port.
+  const std::vector<HostPort> want = {
+      {"dc2.corp.example", 3269},
+      {"dc1.corp.example", 0},
+      {"fd00::10", 636},
+      {"10.1.2.3", 0},
+  };
+  base::Result<LDAPCredentials> got = g.ResolveLDAPCredentials();
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->hosts.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got->hosts[i].host, want[i].host);
+    EXPECT_EQ(got->hosts[i].port, want[i].port);
+  }
+  // Which of the three ways to name a controller wins is not decided here: all are carried.
+  EXPECT_EQ(got->host, "dc0.corp.example");
+  EXPECT_EQ(got->srv_domain, "corp.example");
 }
 
 TEST(GetLDAPCredentialsTest, EveryMisformedControllerKeyIsNamed) {
@@ -174,6 +274,39 @@
             "or [fd00::53]:53");
 }
 
+TEST(GetLDAPCredentialsTest, OneMisformedControllerAmongValidOnesIsTheOnlyProblem) {
+  struct Case {
+    std::string entry;
+    std::string problem;
+  };
+  const std::string bad_port = "PORT must be a number from 1 to 65535";
+  // Cut to 16 bits, 65925 would pass for port 389.
+  const Case cases[] = {
+      {"dc2:0", bad_port},
+      {"dc2:65536", bad_port},
+      {"dc2:65925", bad_port},
+      {"10.1.2.3:65536", bad_port},
+      {"[fd00::10]:0", bad_port},
+      {"[fd00::10]:65536", bad_port},
+      {"dc5:", bad_port},
+      {"", "empty"},
+      {"dc 3", "HOST must be a DNS name or an IP address"},
+      {"fd00::1::389", "an IPv6 address with a port is written [ADDRESS]:PORT"},
+      {"[dc4]:389", "an address in brackets must be an IPv6 address, such as [::1]:389"},
+      {"[::1]x", "expected HOST, HOST:PORT or [IPv6]:PORT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    General g;
+    g.ldap.hosts = {"dc1.corp.example", c.entry, "dc9.corp.example:636"};
+    base::Result<LDAPCredentials> got = g.ResolveLDAPCredentials();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(),
+              "congig.GetLDAPCredentials: problem in ldap configuration: ldap.hosts[1] `" + c.entry +
+                  "`: " + c.problem);
+  }
+}
+
 TEST(GetLDAPCredentialsTest, DiscoveryKeysAreCarriedWithTheDNSServerPort) {
   struct Case {
     std::string yaml;
@@ -194,6 +327,18 @@
       {"site: Head-Office", "ldap.site needs ldap.srv_domain", "", 0},
       {"srv_domain: corp.example\n  dns_server: \"127.0.0.1:99999\"",
        "ldap.dns_server `127.0.0.1:99999`: PORT must be a number from 1 to 65535", "", 0},
+      {"srv_domain: corp.example\n  dns_server: \"127.0.0.1:0\"",
+       "ldap.dns_server `127.0.0.1:0`: PORT must be a number from 1 to 65535", "", 0},
+      // Cut to 16 bits, this port would pass for the default 53.
+      {"srv_domain: corp.example\n  dns_server: \"[::1]:65589\"",
+       "ldap.dns_server `[::1]:65589`: PORT must be a number from 1 to 65535", "", 0},
+      {"srv_domain: \"corp..example\"", "ldap.srv_domain `corp..example` is not a DNS domain name", "", 0},
+      {"srv_domain: corp.example\n  site: \"Head.Office\"",
+       "ldap.site `Head.Office` must be one DNS label: letters, digits, '-' and '_'", "", 0},
+      {"srv_domain: corp.example\n  site: Branch_02-b", "", "", 0},
+      {"srv_domain: corp.example\n  dns_server: \"fd00::53\"", "", "fd00::53", 53},
+      {"srv_domain: corp.example\n  dns_server: \"[fd00::53]\"", "", "fd00::53", 53},
+      {"srv_domain: corp.example\n  dns_server: \"[fd00::53]:65535\"", "", "fd00::53", 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
